Several checks in these tests would still pass if the behaviour they cover were broken. The modified-mark test never confirms that its objects start unmarked, and its detached-child check marks a child that is already marked. The owner's death notices are read only after a single, final release. DSStructInit is tried only at full size, DSStructCopy only with uniform bytes, and GUID inequality only against an id that differs everywhere. A failed lookup is not checked for a stray reference. These checks should catch such faults, and death notices for freed, moved and detached children should be covered too.

I want each of these tests to fail when the behaviour in its name goes wrong. At present several of them can pass for the wrong reason: the starting state already satisfies the expectation, the input is too uniform to show a mistake, or the result is read at a moment when two different behaviours look the same. The program itself does not need to change, because the weakness lies in how the tests are set up.

The modified-mark test is the clearest case. It links vector to image and image to project, calls `vector->SetModified(1)`, and expects `CheckModified` to answer 0 for image and project. Nothing before that call establishes that they answered 1. If a new object started out marked, both expectations would hold without any mark travelling. Checking all three objects for 1 before the call makes the later 0 mean something, and checking vector for 0 afterwards covers the object that was marked directly.

The end of the same test has a subtler hole. After the detach, vector is marked once, image is cleared, and vector is marked a second time before image is expected to answer 1. That second call sets a mark that is already set. An implementation that reports to the owner only when the mark changes would stay silent there even if the detach had failed, so the check could pass without proving anything. I do not know whether `SetModified` skips repeats, and the test should not depend on it.

Clearing vector immediately before the second call removes that dependence, because the mark then goes from 0 to 1 and has to be reported if an owner is still set. I keep the existing expectation with the text "still set from before", since it is true and does no harm. I also expect project to answer 1 at that point, because a mark that bypassed image would otherwise go unnoticed.

A negative check is most convincing next to a positive one, so I link vector to image again and repeat the same clear and mark. This time both image and project must answer 0. The only difference between the two halves is the owner link, which is exactly what the test claims to be about. I considered a separate test for this, but it would need the same three objects and the same links, so continuing from the state already built is shorter and makes the contrast direct.

The death notice test gives the child one reference, releases it once and then reads `owner->released`. With a single release, "the child reports when it dies" and "the child reports on every release" give the same list of one entry. Taking a second reference separates them: after the first release the list must be empty, and after the second it must hold the one child. I also check that `deaths` is 1, which ties the notice to a real destruction.

There are two other ways for an owned child to end that belong beside this. `StdClassFree` destroys an object whatever references remain, and the base class promises to tell a still-set owner when the object goes. A child freed with two references outstanding should therefore be reported just as a released one is. If the notice were sent from `Release` instead of from destruction, the existing case would not reveal it, but this one would.

The other situation is a child whose owner changed before it died. One child moves from a first owner to a second, and another is detached from the first with a null owner. When both are released, the first owner must have heard nothing and the second must have heard about the moved child alone. This matters because owners are held as plain pointers, so telling a former owner could mean calling into an object that no longer exists. Both owners stay alive in the test, so a wrong notice shows up as a failed expectation and not as a crash.

`DSStructInit` is tried only with `r.size` equal to `sizeof r`, which is 16. The comment there says that the helper reads the size to know how far to zero, yet a helper that ignored the field and always cleared 12 content bytes would pass. With a size of 8 the contract zeroes 4 content bytes and leaves the other 8 at 0xAB. Under the present lines that input is never tried, whereas under the new ones an overrun shows as 0 where 0xAB is expected. A size of 4 covers the size field alone, so no content byte may change.

The copy test has varied sizes but uniform bytes: the source is filled with 0x22 and the destination with 0x11. Suppose the helper started reading the content four bytes too late. For a destination of 8 and a source of 16, it would copy `bytes[4]` to `bytes[7]` into the first four places. Today those are all 0x22, so the result matches the expectation exactly. If each source byte is 0x20 plus its index, the first copied byte arrives as 0x24 where 0x20 is expected, and the check fails.

The destination gets the same treatment, with 0x10 plus the index, so an untouched byte must be the same byte in the same place. The two ranges, 0x10 to 0x1B and 0x20 to 0x2B, do not overlap, so a failure also says which record a byte came from. I fill only the content in the loop, because both size fields are assigned straight afterwards.

Every size in the present copy cases is a multiple of four. A helper that moved whole 32-bit words and rounded up would satisfy them all and still write past an odd size. A size of 11 leaves 7 content bytes, so I add it on each side of the copy and to the init cases as well. I do not go below 4, because a record smaller than its own size field is a different question and the contract does not say what should happen to it.

For GUIDs, the parse checks look only at the first and last bytes of `d4`, so a slip around the dash after the fourth group could corrupt bytes between them unseen. Naming all eight costs one more line. The only inequality check is against `IID_IStdInterface`, which differs from `a` in every field, so an `operator==` that compared `d1` and ignored the rest would pass. Ids that differ from `a` in one digit of `d1`, `d2` or `d3` close that at compile time. For `d4`, a loop that flips one bit of one byte at a time is shorter than eight more literals and reaches each position.

The failed lookup needs the smallest addition. The test expects `kQINoInterface` and a null `out`, but a lookup that added a reference before giving up would satisfy both and leak the object. The reference from the successful lookup has been given back by then, so the count must be 1 after the failure. I leave every existing expectation at least as strict as it is, and all of the new ones should hold with the program as it stands, since they follow from the declared contracts.

@@ -71,6 +71,8 @@
   EXPECT_EQ(ref->QueryInterface(Fondix::Guid{"{11111111-2222-3333-4444-555555555555}"}, &out),
             Fondix::kQINoInterface);
   EXPECT_EQ(out, nullptr);
+  // With nothing handed out there is nothing to release, so ref must hold the only reference.
+  EXPECT_EQ(ref->GetRefCount(), 1u);
 }
 
 TEST(StdInterface, SameInterfaceComparesObjectsNotPointers) {
@@ -91,8 +93,13 @@
   auto vector = Fondix::StdRef<Node>::Adopt(new Node(&deaths));
   image->SetOwner(project.get());
   vector->SetOwner(image.get());
-  vector->SetModified(1);
-  // CheckModified answers 0 for a marked object and 1 for an unmarked one.
+  // CheckModified answers 0 for a marked object and 1 for an unmarked one. All three start
+  // unmarked, so the marks found below come from the one call on vector.
+  EXPECT_EQ(vector->CheckModified(), 1);
+  EXPECT_EQ(image->CheckModified(), 1);
+  EXPECT_EQ(project->CheckModified(), 1);
+  vector->SetModified(1);
+  EXPECT_EQ(vector->CheckModified(), 0);
   EXPECT_EQ(image->CheckModified(), 0);
   EXPECT_EQ(project->CheckModified(), 0);
   project->SetModified(0);
@@ -103,8 +110,18 @@
   vector->SetModified(1);
   EXPECT_EQ(image->CheckModified(), 0) << "still set from before";
   image->SetModified(0);
+  // vector is still marked from the call above. Clearing it first makes the next call a change and
+  // not a repeat, which an object might have no reason to report.
+  vector->SetModified(0);
   vector->SetModified(1);
   EXPECT_EQ(image->CheckModified(), 1) << "a detached child must not mark its old owner";
+  EXPECT_EQ(project->CheckModified(), 1) << "nor the owner above that one";
+  // Linked again, the same two calls reach both, so only the missing link held the mark back.
+  vector->SetOwner(image.get());
+  vector->SetModified(0);
+  vector->SetModified(1);
+  EXPECT_EQ(image->CheckModified(), 0);
+  EXPECT_EQ(project->CheckModified(), 0);
 }
 
 TEST(StdDataInterface, DyingChildTellsItsOwner) {
@@ -112,11 +129,48 @@
   auto owner = Fondix::StdRef<Node>::Adopt(new Node(&deaths));
   auto* child = new Node(&deaths);
   child->SetOwner(owner.get());
-  // Taken before the release, as child dangles afterwards.
+  child->AddRef();
+  // Taken before the releases, as child dangles after the last one.
   IStdDataInterface* childId = child;
   child->Release();
+  EXPECT_TRUE(owner->released.empty()) << "a child that is still referenced is not dying";
+  child->Release();
+  EXPECT_EQ(deaths, 1);
   ASSERT_EQ(owner->released.size(), 1u);
   EXPECT_EQ(owner->released[0], childId);
+}
+
+TEST(StdDataInterface, FreedChildTellsItsOwner) {
+  int deaths = 0;
+  auto owner = Fondix::StdRef<Node>::Adopt(new Node(&deaths));
+  auto* child = new Node(&deaths);
+  child->SetOwner(owner.get());
+  child->AddRef();
+  IStdDataInterface* childId = child;
+  // Two references are never released, so the notice has to come from the destruction itself.
+  Fondix::StdClassFree(child);
+  EXPECT_EQ(deaths, 1);
+  ASSERT_EQ(owner->released.size(), 1u);
+  EXPECT_EQ(owner->released[0], childId);
+}
+
+TEST(StdDataInterface, DyingChildDoesNotTellFormerOwner) {
+  int deaths = 0;
+  auto first = Fondix::StdRef<Node>::Adopt(new Node(&deaths));
+  auto second = Fondix::StdRef<Node>::Adopt(new Node(&deaths));
+  auto* moved = new Node(&deaths);
+  moved->SetOwner(first.get());
+  moved->SetOwner(second.get());
+  auto* detached = new Node(&deaths);
+  detached->SetOwner(first.get());
+  detached->SetOwner(nullptr);
+  IStdDataInterface* movedId = moved;
+  moved->Release();
+  detached->Release();
+  EXPECT_EQ(deaths, 2);
+  EXPECT_TRUE(first->released.empty());
+  ASSERT_EQ(second->released.size(), 1u);
+  EXPECT_EQ(second->released[0], movedId);
 }
 
 struct Rec {
@@ -125,13 +179,22 @@
 };
 
 TEST(DSStruct, InitZeroesAfterSizeAndKeepsSize) {
-  Rec r;
-  std::memset(&r, 0xAB, sizeof r);
-  // The size goes in first because the helper reads it to know how far to zero.
-  r.size = sizeof r;
-  Fondix::DSStructInit(&r);
-  EXPECT_EQ(r.size, sizeof r);
-  for (uint8_t b : r.bytes) EXPECT_EQ(b, 0);
+  struct Case {
+    uint32_t size;
+    int zeroed;  // bytes of content zeroed
+  };
+  // Sizes below the full 16 show that the helper stops at the size it reads. A size of 4 covers
+  // the size field alone, so no content may change.
+  for (Case c : {Case{16, 12}, Case{11, 7}, Case{8, 4}, Case{4, 0}}) {
+    Rec r;
+    std::memset(&r, 0xAB, sizeof r);
+    // The size goes in first because the helper reads it to know how far to zero.
+    r.size = c.size;
+    Fondix::DSStructInit(&r);
+    EXPECT_EQ(r.size, c.size);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(r.bytes[i], i < c.zeroed ? 0x00 : 0xAB) << "size " << c.size << " byte " << i;
+  }
 }
 
 TEST(DSStruct, CopyNeverPassesEitherSize) {
@@ -141,16 +204,21 @@
   };
   // The smaller size counts, less the four bytes of the size field: 8 and 16 give 8 - 4 = 4 bytes
   // copied, 4 and 16 give none.
-  for (Case c : {Case{16, 16, 12}, Case{8, 16, 4}, Case{16, 8, 4}, Case{4, 16, 0}, Case{16, 4, 0}}) {
+  // The size 11 is no multiple of four, so copying in whole words would show.
+  for (Case c : {Case{16, 16, 12}, Case{8, 16, 4}, Case{16, 8, 4}, Case{4, 16, 0}, Case{16, 4, 0},
+                 Case{11, 16, 7}, Case{16, 11, 7}}) {
     Rec dst, src;
-    std::memset(&dst, 0x11, sizeof dst);
-    std::memset(&src, 0x22, sizeof src);
+    // Every byte differs from its neighbours, so content copied to the wrong place shows too.
+    for (int i = 0; i < 12; ++i) {
+      dst.bytes[i] = static_cast<uint8_t>(0x10 + i);
+      src.bytes[i] = static_cast<uint8_t>(0x20 + i);
+    }
     dst.size = c.dstSize;
     src.size = c.srcSize;
     Fondix::DSStructCopy(&dst, &src);
     EXPECT_EQ(dst.size, c.dstSize);
     for (int i = 0; i < 12; ++i)
-      EXPECT_EQ(dst.bytes[i], i < c.copied ? 0x22 : 0x11)
+      EXPECT_EQ(dst.bytes[i], (i < c.copied ? 0x20 : 0x10) + i)
           << "dst " << c.dstSize << " src " << c.srcSize << " byte " << i;
   }
 }
@@ -158,11 +226,21 @@
 TEST(Guid, ParsesAndCompares) {
   constexpr Fondix::Guid a{"{5C973B82-00A3-46D2-8772-8878017F789E}"};
   static_assert(a.d1 == 0x5C973B82 && a.d2 == 0x00A3 && a.d3 == 0x46D2);
-  static_assert(a.d4[0] == 0x87 && a.d4[7] == 0x9E);
+  static_assert(a.d4[0] == 0x87 && a.d4[1] == 0x72 && a.d4[2] == 0x88 && a.d4[3] == 0x78);
+  static_assert(a.d4[4] == 0x01 && a.d4[5] == 0x7F && a.d4[6] == 0x78 && a.d4[7] == 0x9E);
   // Braces are optional and the case of the digits does not matter.
   constexpr Fondix::Guid b{"5c973b82-00a3-46d2-8772-8878017f789e"};
   static_assert(a == b);
   static_assert(!(a == Fondix::IID_IStdInterface));
+  // A difference in a single field is enough: d1, d2 and d3 here, then each byte of d4.
+  static_assert(!(a == Fondix::Guid{"{5C973B83-00A3-46D2-8772-8878017F789E}"}));
+  static_assert(!(a == Fondix::Guid{"{5C973B82-00A2-46D2-8772-8878017F789E}"}));
+  static_assert(!(a == Fondix::Guid{"{5C973B82-00A3-46D3-8772-8878017F789E}"}));
+  for (int i = 0; i < 8; ++i) {
+    Fondix::Guid c = a;
+    c.d4[i] ^= 1;
+    EXPECT_FALSE(a == c) << "d4 byte " << i;
+  }
 }
 
 }  // namespace
